The title band tests check where the buttons sit and whether they stay down, but hardly what a click on them reports. A full screen, photo or pin button that fired another button's event would pass today. We want each of the nine standard buttons tied to its own event, including on skinned bands for close and help, and extra buttons to report only to the handler their creator gave them. Disabled buttons, whether through the band or configuration alone, must stay silent under the mouse. A double click must count on the band and its caption, not on its buttons.

The weak spot is in the test that walks the nine buttons. For each one it calls `Click()` twice and after each click looks at `GetDown()`, and nothing else. That settles the group behaviour, but a click exists to tell the window something, and no line there listens. A button whose handler is missing, or wired to its neighbour's event, satisfies both `GetDown()` checks.

`Journal` shows the same gap. It has handlers for maximise, close, toggle and help, plus the height change. It has no handler for full screen, configuration, pin, contact, photo or assistant, so no test that uses it can record those events. The band declares a separate public event for each of them, plus `OnDblClick`, and windows built on the band depend on these.

Take full screen as a worked example. It is in group 5, so under the present lines the first click gives `GetDown()` true and the second gives false, and the case passes. If that button fired `OnPhotoClick` instead, the result would be exactly the same. With a journal bound to all the events, the correct band leaves "full screen" twice, while the miswired one leaves "photo" twice and fails on the list comparison.

I want the journal bound to all the click events, not just to the one under test. Binding only the expected event catches a missing call but not an extra one fired beside it. So I add a `Brancher` helper that connects every click event and the double click to the journal, and tests compare the whole list. A stray event then shows up as an extra entry.

The button, its group and its expected event belong together, so I move the local table out of the flat button test and give it a third column. The group values stay as they are: 0 for plain buttons, and 5, 1, 3, 2 and 4 for the toggles. Other tests can then walk the same nine rows. The trace label becomes the event name, which reads better in a failure than the number of an enumerator.

The second click deserves its own expectation. For a toggle it is the click that raises it, and one could imagine an implementation that reports only the press that puts it down. The button's contract says that `OnClick` follows the group handling of a click, without any such exception, so two clicks must leave two entries for toggles and plain buttons alike.

The pin and the course toggle share group 1, so clicking the pin raises the toggle. Being raised by the group is not a click, so I expect the journal to hold only "pin". If the toggle reported too, the window would believe the user had changed the course selection. I do not go on to click the toggle back, because its down state after being raised by the pin also depends on the selection value the band holds, and the present test says nothing about that.

Extra buttons work differently. `AjouterBouton` hands the control back and the caller sets it up, so the event is the caller's own `OnClick`. I give all three the same handler, click `a`, then remove `a` and click `b`. The journal goes from one "extra" to two, and no band event joins them. This also shows that `b` keeps its handler when it moves from 222 to 248.

For disabled buttons I use `QTest::mouseClick` and not `Click()`. The documented rule concerns the mouse: a left press on the enabled button, followed by its release over it. What a direct `Click()` does on a disabled button is not stated, so I would be guessing. I also check `IndexImage()` before each mouse click, with 1 for disabled and 0 for normal, so that no pressed or hot state can disturb the value.

There are two ways to disable a button, and they need separate tests. Disabling the band must reach all nine buttons, and enabling it again must bring them all back, so the journal stays empty in the first round and holds the nine names in order after the second. `SetBoutonConfigurationEnabled(false)` must affect configuration alone. With close clicked in both rounds, the expected list is "close", "configuration", "close".

The double click is documented as including the caption but not the buttons. The caption is a child widget, so its event reaches the band by the usual Qt propagation of an ignored mouse event, and that path can break without the band itself changing. I therefore send the double click to the band, to the label and to two buttons. I count only the "double click" entries, because a simulated double click on a button may also produce ordinary clicks, and their number depends on how the test library composes it. `std::count` needs `<algorithm>`, which I include explicitly.

In the help topic test, only `OnAideClick` is bound and only the number of entries is compared. With no service and the topic "Planning", the present check sees one entry and is satisfied. With every event bound and the list compared to one "help", an additional event fired by the same click is caught. In the two cases where the service shows the topic, the list must be empty, so a click there must not fire any of the bound events.

Skinned bands load their pictures from the skin, and `BandeSkinnee` applies the skin after creating close and help. That is a point at which a button could lose its handler if a reload rebuilt it carelessly. A small template clicks both after skinning, for `TNvSkinPanelTitre` and for `TNvSkinPanelTitreDlg`, and expects "close" then "help". I keep it apart from the reference image test so that no click can influence a picture being compared.

I leave the sender out of all this. `Journal` already drops it, and whether the band passes itself or the button is still to be checked before anyone pins it down. I also considered one test per event, but nine nearly identical bodies would be harder to keep complete than one table. The program itself does not change, and the existing checks on size, group and down state remain, with the help count replaced by the stricter list.

@@ -2,7 +2,8 @@
 // right edge, 26 pixels apart, in their fixed order), maximise and restore
 // sharing one place, the caption's ellipsis and the band's height following
 // it (SurHauteurChange with the old and new heights), extra buttons, the
-// course toggle; the skinned bands' colours and fonts, and a main, a
+// course toggle; the event each button fires, disabled buttons, the double
+// click; the skinned bands' colours, fonts and events, and a main, a
 // secondary and an inactive dialog band against their references.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,7 +54,50 @@
   void Fermer(QObject*) { Lignes.push_back("close"); }
   void Bascule(QObject*) { Lignes.push_back("toggle"); }
   void Aide(QObject*) { Lignes.push_back("help"); }
+  void PleinEcran(QObject*) { Lignes.push_back("full screen"); }
+  void Configuration(QObject*) { Lignes.push_back("configuration"); }
+  void Punaise(QObject*) { Lignes.push_back("pin"); }
+  void Contact(QObject*) { Lignes.push_back("contact"); }
+  void Photo(QObject*) { Lignes.push_back("photo"); }
+  void Assistant(QObject*) { Lignes.push_back("assistant"); }
+  void DoubleClic(QObject*) { Lignes.push_back("double click"); }
+  void Supplementaire(QObject*) { Lignes.push_back("extra"); }
   void Hauteur(QObject*, int ancienne, int nouvelle) { Hauteurs.emplace_back(ancienne, nouvelle); }
+};
+
+// Binds every click event of the band, and its double click, to the journal: an event fired by
+// mistake then shows as an entry too many, not only as a missing one.
+void Brancher(TNvCustomPanelTitre& bande, Journal& journal) {
+  bande.OnFermerClick = TNotifyEvent(&journal, &Journal::Fermer);
+  bande.OnPleinEcranClick = TNotifyEvent(&journal, &Journal::PleinEcran);
+  bande.OnMaximiserClick = TNotifyEvent(&journal, &Journal::Maximiser);
+  bande.OnConfigurationClick = TNotifyEvent(&journal, &Journal::Configuration);
+  bande.OnAideClick = TNotifyEvent(&journal, &Journal::Aide);
+  bande.OnPunaiseClick = TNotifyEvent(&journal, &Journal::Punaise);
+  bande.OnContactClick = TNotifyEvent(&journal, &Journal::Contact);
+  bande.OnPhotoClick = TNotifyEvent(&journal, &Journal::Photo);
+  bande.OnAssistantClick = TNotifyEvent(&journal, &Journal::Assistant);
+  bande.OnBasculeCoursClick = TNotifyEvent(&journal, &Journal::Bascule);
+  bande.OnDblClick = TNotifyEvent(&journal, &Journal::DoubleClic);
+}
+
+// The nine buttons. Group 0 means a plain push button. The toggles have a different group each, so
+// pressing one of them leaves the others as they are.
+struct BoutonAttendu {
+  TBouton bouton;
+  int groupe;
+  const char* evenement;  // what the journal notes for a click
+};
+const BoutonAttendu BoutonsAttendus[] = {
+    {TBouton::Fermer, 0, "close"},
+    {TBouton::PleinEcran, 5, "full screen"},
+    {TBouton::Maximiser, 0, "maximise"},
+    {TBouton::Configuration, 0, "configuration"},
+    {TBouton::Aide, 0, "help"},
+    {TBouton::Punaise, 1, "pin"},
+    {TBouton::Contact, 3, "contact"},
+    {TBouton::Photo, 2, "photo"},
+    {TBouton::Assistant, 4, "assistant"},
 };
 
 // Has spaces, so the label can break it over several lines; the caption of 80 W's used further
@@ -111,18 +156,12 @@
 // Each button is a transparent flat image button, 18 x 18, its picture one
 // cell; the toggles keep their group's down state and may all be up.
 TEST(PanelTitre, ButtonsAreFlatImageButtonsAndTogglesKeepTheirGroup) {
-  // Group 0 means a plain push button. The toggles have a different group each, so pressing one of
-  // them leaves the others as they are.
-  const struct {
-    TBouton bouton;
-    int groupe;
-  } cas[] = {{TBouton::Fermer, 0},  {TBouton::PleinEcran, 5}, {TBouton::Maximiser, 0},
-             {TBouton::Configuration, 0}, {TBouton::Aide, 0}, {TBouton::Punaise, 1},
-             {TBouton::Contact, 3}, {TBouton::Photo, 2},      {TBouton::Assistant, 4}};
-  for (const auto& c : cas) {
-    SCOPED_TRACE(static_cast<int>(c.bouton));
+  for (const BoutonAttendu& c : BoutonsAttendus) {
+    SCOPED_TRACE(c.evenement);
     QWidget parent;
     auto* bande = new TNvPanelTitre(&parent);
+    Journal journal;
+    Brancher(*bande, journal);
     bande->resize(300, 22);
     bande->SetBouton(c.bouton, true);
     TNvFlatBoutonImage* controle = bande->BoutonControle(c.bouton);
@@ -140,6 +179,9 @@
     // button down in a group would stay down.
     controle->Click();
     EXPECT_FALSE(controle->GetDown());
+    // Each click fires the button's own event and no other, the click that raises a toggle
+    // included.
+    EXPECT_EQ(journal.Lignes, std::vector<std::string>(2, c.evenement));
   }
 }
 
@@ -153,9 +195,13 @@
   bande->SetBasculeCours(true);
   bande->SetBouton(TBouton::Punaise, true);
   ASSERT_TRUE(bande->BoutonBasculeCours()->GetDown());
+  Journal journal;
+  Brancher(*bande, journal);
   bande->BoutonControle(TBouton::Punaise)->Click();
   EXPECT_TRUE(bande->BoutonControle(TBouton::Punaise)->GetDown());
   EXPECT_FALSE(bande->BoutonBasculeCours()->GetDown());
+  // Raised by its group, the toggle was not clicked: only the pin reports.
+  EXPECT_EQ(journal.Lignes, (std::vector<std::string>{"pin"}));
 }
 
 // The close button's picture: its magenta corners let the band show, its
@@ -291,9 +337,18 @@
   EXPECT_EQ(c->x(), 274);
   EXPECT_EQ(a->x(), 248);
   EXPECT_EQ(b->x(), 222);
+  // The caller gives an extra button its event; the band's own events stay silent.
+  Journal journal;
+  Brancher(*bande, journal);
+  for (TNvFlatBoutonImage* bouton : {a, b, c}) bouton->OnClick = TNotifyEvent(&journal, &Journal::Supplementaire);
+  a->Click();
+  EXPECT_EQ(journal.Lignes, (std::vector<std::string>{"extra"}));
   // Removing a button closes the gap: b moves from 222 to 248, the place a had.
   bande->SupprimerBouton("a");
   EXPECT_EQ(b->x(), 248);
+  // Moved, b still has its event.
+  b->Click();
+  EXPECT_EQ(journal.Lignes, (std::vector<std::string>{"extra", "extra"}));
   // An unknown name is ignored and leaves the other buttons alone.
   bande->SupprimerBouton("inconnu");
   bande->SupprimerBouton("c");
@@ -329,6 +384,85 @@
     bande->SetBasculeCours(false);
     // Switching the toggle off removes the control and does not merely hide it.
     EXPECT_EQ(bande->BoutonBasculeCours(), nullptr);
+  }
+}
+
+// The band's enabled state reaches its buttons: disabled they show picture 1
+// and the mouse clicks none of them; enabled again they all answer.
+TEST(PanelTitre, DisabledBandSilencesItsButtons) {
+  QWidget parent;
+  auto* bande = new TNvPanelTitre(&parent);
+  bande->resize(300, 22);
+  Journal journal;
+  Brancher(*bande, journal);
+  std::vector<std::string> tous;
+  for (const BoutonAttendu& b : BoutonsAttendus) {
+    bande->SetBouton(b.bouton, true);
+    tous.push_back(b.evenement);
+  }
+  for (const bool actif : {false, true}) {
+    SCOPED_TRACE(actif ? "enabled" : "disabled");
+    bande->setEnabled(actif);
+    for (const BoutonAttendu& b : BoutonsAttendus) {
+      SCOPED_TRACE(b.evenement);
+      TNvFlatBoutonImage* controle = bande->BoutonControle(b.bouton);
+      ASSERT_NE(controle, nullptr);
+      EXPECT_EQ(controle->isEnabled(), actif);
+      EXPECT_EQ(controle->IndexImage(), actif ? 0 : 1);
+      // The mouse and not Click(): only a press on an enabled button leads to a click.
+      QTest::mouseClick(controle, Qt::LeftButton);
+    }
+    EXPECT_EQ(journal.Lignes, actif ? tous : std::vector<std::string>());
+  }
+}
+
+// The configuration button can be disabled alone: its neighbour still answers.
+TEST(PanelTitre, ConfigurationButtonDisabledAlone) {
+  QWidget parent;
+  auto* bande = new TNvPanelTitre(&parent);
+  bande->resize(300, 22);
+  Journal journal;
+  Brancher(*bande, journal);
+  bande->SetBouton(TBouton::Fermer, true);
+  bande->SetBouton(TBouton::Configuration, true);
+  TNvFlatBoutonImage* fermer = bande->BoutonControle(TBouton::Fermer);
+  TNvFlatBoutonImage* configuration = bande->BoutonControle(TBouton::Configuration);
+  for (const bool actif : {false, true}) {
+    bande->SetBoutonConfigurationEnabled(actif);
+    EXPECT_EQ(bande->BoutonConfigurationEnabled(), actif);
+    EXPECT_EQ(configuration->IndexImage(), actif ? 0 : 1);
+    EXPECT_TRUE(fermer->isEnabled());
+    QTest::mouseClick(configuration, Qt::LeftButton);
+    QTest::mouseClick(fermer, Qt::LeftButton);
+  }
+  EXPECT_EQ(journal.Lignes, (std::vector<std::string>{"close", "configuration", "close"}));
+}
+
+TEST(PanelTitre, DoubleClickOnTheBandAndItsCaptionNotItsButtons) {
+  QWidget parent;
+  auto* bande = new TNvPanelTitre(&parent);
+  bande->resize(300, 22);
+  bande->SetBouton(TBouton::Fermer, true);
+  bande->SetBouton(TBouton::Aide, true);
+  bande->SetCaption("Titre");
+  Journal journal;
+  Brancher(*bande, journal);
+  const struct {
+    const char* nom;
+    QWidget* cible;
+    int doubles;
+  } cas[] = {
+      {"the band", bande, 1},
+      {"the caption", bande->Label(), 1},
+      {"close", bande->BoutonControle(TBouton::Fermer), 0},
+      {"help", bande->BoutonControle(TBouton::Aide), 0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    journal.Lignes.clear();
+    QTest::mouseDClick(c.cible, Qt::LeftButton);
+    // Only the double clicks are counted: on a button the presses may click it as well.
+    EXPECT_EQ(std::count(journal.Lignes.begin(), journal.Lignes.end(), "double click"), c.doubles);
   }
 }
 
@@ -466,7 +600,7 @@
     bande->SetHintBoutonAide("ancien");
     bande->SetBouton(TBouton::Aide, true);
     Journal journal;
-    bande->OnAideClick = TNotifyEvent(&journal, &Journal::Aide);
+    Brancher(*bande, journal);
     // Set after the button was created, so the new hint must also reach the existing control's
     // tool tip.
     bande->SetIdentifiantAide(c.identifiant);
@@ -476,7 +610,7 @@
     bande->BoutonControle(TBouton::Aide)->Click();
     // A click goes one way or the other: the event fires only when the service has not displayed
     // the topic.
-    EXPECT_EQ(static_cast<int>(journal.Lignes.size()), c.evenements);
+    EXPECT_EQ(journal.Lignes, std::vector<std::string>(c.evenements, "help"));
     if (installe) {
       EXPECT_EQ(installe->Fiches().Affichees, c.affichees);
     }
@@ -564,6 +698,24 @@
   return bande;
 }
 
+// The skin gives the buttons other pictures; their events stay.
+template <class T>
+void VerifierClicsApresSkin(IGestionSkin& gestion) {
+  Fenetre fenetre;
+  auto* bande = BandeSkinnee<T>(fenetre, gestion, "Titre");
+  Journal journal;
+  Brancher(*bande, journal);
+  bande->BoutonControle(TBouton::Fermer)->Click();
+  bande->BoutonControle(TBouton::Aide)->Click();
+  EXPECT_EQ(journal.Lignes, (std::vector<std::string>{"close", "help"}));
+}
+
+TEST(SkinPanelTitre, SkinnedButtonsFireTheirEvents) {
+  const Intf<IGestionSkin> gestion = NouvelleInterface<IGestionSkin, TGestionSkinOutils>();
+  VerifierClicsApresSkin<TNvSkinPanelTitre>(*gestion);
+  VerifierClicsApresSkin<TNvSkinPanelTitreDlg>(*gestion);
+}
+
 TEST(SkinPanelTitre, MainSecondaryAndInactiveDialogBands) {
   const Intf<IGestionSkin> gestion = NouvelleInterface<IGestionSkin, TGestionSkinOutils>();
   TNvbsSkinData* skin = gestion->GetSkinData(0);
